When a keyring check in the first-run wizard test fails, the report does not make clear what the lookup returned, or whether secret-tool ran properly. Failures should name the account and give the expected value, what was printed and the exit code, so they can be diagnosed from the log.

`keyringValue` returns only the standard output of `secret-tool`, so an empty string can mean that the account has no entry, that the tool failed, or that it never started. The access key check makes this worse: the comparison sits inside the `qWaitFor` predicate, so after 10000 ms the failure only says that a wait returned false. The two `EXPECT_EQ` checks do have the value, but googletest has probably no readable printer for `QString`, and the exit code is lost there too.

I want the lookup and the comparison in one helper, `keyringHolds`, which returns an `AssertionResult`. Appending a second lookup to each failure message would be smaller, but that lookup could give a different answer from the one that failed. `runTurning` already accepts an exit code pointer, so nothing outside the test has to change. It leaves that variable untouched when the program does not start and sets -1 when the program does not exit normally, so starting `code` at -1 gives both cases the same recognisable value.

The waiting check needs some care. The predicate stores each result in `accessKey`, and the failure prints the message of the last attempt. The wait keeps its 10000 ms limit, and the app key and the LLM key are still looked up once per check, without a new grace period. The comparison still decides on the printed value alone; the exit code is only diagnostic, so no check becomes looser or stricter.

Suppose the lookup for `doubaoAccessKey` prints nothing and exits with 1. At present the report shows only the false wait. With the helper it says that the lookup printed "" and ended with exit code 1, and that "access-key-2718" was expected. If the tool cannot start, the same message shows -1. When the lookup prints `access-key-2718`, the check passes as it does today. The existing assertions still cover the behaviour, so no separate test of the helper is needed.

@@ -38,11 +38,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The value `secret-tool` finds for one of the application's accounts ("" when none).
-QString keyringValue(const test::DesktopSession& desktop, const QString& account) {
-    return test::runTurning(QStringLiteral("secret-tool"),
-                            {"lookup", "server", "com.brightmoor.KestreliaHost", "user", account},
-                            desktop.environment());
+// Whether `secret-tool` finds `expected` for one of the application's accounts; if not, the message
+// says what it printed and how it ended.
+::testing::AssertionResult keyringHolds(const test::DesktopSession& desktop, const QString& account,
+                                        const QString& expected) {
+    int code = -1;  // stays so when secret-tool does not start
+    const QString value =
+        test::runTurning(QStringLiteral("secret-tool"),
+                         {"lookup", "server", "com.brightmoor.KestreliaHost", "user", account},
+                         desktop.environment(), &code);
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "secret-tool lookup for " << account.toStdString() << " printed \"" << value.toStdString()
+           << "\" and ended with exit code " << code << "; expected \"" << expected.toStdString() << "\"";
 }
 
 std::optional<bool> proofreading(const QString& settingsFile) {
@@ -139,13 +147,16 @@
     app.key(QStringLiteral("Tab"));
     EXPECT_TRUE(app.waitFor(named(QStringLiteral("豆包配置已填写")))) << app.describe().toStdString();
     shoot(desktop, QStringLiteral("page3-cloud-keys"));
+    ::testing::AssertionResult accessKey = ::testing::AssertionFailure();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return keyringValue(desktop, QStringLiteral("doubaoAccessKey")) ==
-                   QLatin1String("access-key-2718");
+            accessKey = keyringHolds(desktop, QStringLiteral("doubaoAccessKey"),
+                                     QStringLiteral("access-key-2718"));
+            return static_cast<bool>(accessKey);
         },
-        10000));
-    EXPECT_EQ(keyringValue(desktop, QStringLiteral("doubaoAppKey")), QStringLiteral("app-key-3141"));
+        10000))
+        << accessKey.message();
+    EXPECT_TRUE(keyringHolds(desktop, QStringLiteral("doubaoAppKey"), QStringLiteral("app-key-3141")));
     const QByteArray settings = readFile(app.settingsFile());
     EXPECT_FALSE(settings.contains("app-key-3141"));
     EXPECT_FALSE(settings.contains("access-key-2718"));
@@ -202,7 +213,7 @@
         ASSERT_GT(chat.received.size(), before);
         EXPECT_EQ(chat.received.back().headers["authorization"], "Bearer sk-wizard-1618");
         EXPECT_EQ(proofreading(app.settingsFile()), c.proofreadingAfter);
-        EXPECT_EQ(keyringValue(desktop, QStringLiteral("deepseekAPIKey")), QStringLiteral("sk-wizard-1618"));
+        EXPECT_TRUE(keyringHolds(desktop, QStringLiteral("deepseekAPIKey"), QStringLiteral("sk-wizard-1618")));
         // Wait until the button is back before the next case.
         ASSERT_TRUE(app.waitFor(named(QStringLiteral("测试连接"))));
     }
